When a log write fails partway, for instance because the disk fills up, the bytes already written stay in the daily file. The log then holds a torn record, and a caller that tries again gets its beginning twice. Creating the directory chain has the same fault: if a deeper level cannot be made, the levels just created are left behind empty. A failed call should leave the log file and the directory tree as it found them wherever that is safe. If part of a record has to stay in the file, the error text should say how much.

Both operations here work in steps, and both simply stop where a step fails. Write loops because one ::write call may take only part of the bytes, and MakeOwnerOnlyDirs makes one level per pass. The error reaches the caller, but whatever the earlier steps did stays on disk. The interface promises false with the reason when not all bytes were written, so the caller learns of the failure but not that the file now ends in a fragment.

Take a daily file of 4096 bytes and a record of 100 bytes on a nearly full disk. The first ::write takes 60 bytes, off becomes 60, and the next call returns -1 with ENOSPC. Today Write stores the system's text for that error and returns false, and the file is 4156 bytes long. If the caller repeats the record once there is room, the log holds the 60-byte beginning followed by the full 100 bytes.

The cure for Write is to remember where the record begins and to take the file back to that size on failure. In the example start is 4096, and ftruncate brings the file from 4156 back to 4096. A second attempt then leaves exactly one copy. The cut also gives back any blocks the fragment occupied, which helps a little on a full disk.

An alternative is to return the number of bytes written and let the caller continue from there. That needs a different signature in the shared interface, and it makes every caller keep the rest of a record at hand. Restoring the old size keeps the interface as it is and turns a false from Write into something simple: normally, nothing of this record is in the file.

The size has to come from fstat on m_fd rather than from a counter kept in the object. The file is opened for appending and may already hold data from earlier in the day, and another process may add to it as well. Asking the descriptor just before the loop gives the end of the file at that moment, at the cost of one cheap system call per record.

A second writer is the case where cutting would do harm. The header says that one sink is used by one thread, but that says nothing about a second process appending to the same daily file. So I cut only if the file ends exactly at start plus the written bytes. If another process has added 30 bytes in the example, the size is 4186 instead of 4156, and the fragment stays, because removing it would destroy someone else's data. A tiny window remains between the size check and ftruncate, and I accept it, since closing it would take a lock that all writers respect.

When the fragment has to stay, the caller should know. The text then gains an ending, so with the second writer it reads as the system's reason followed by ", 60 of 100 bytes stay in the file". The same happens when ftruncate itself fails or when the size could not be had beforehand. In that last case EndOfFile returns -1, and the write still goes ahead, because refusing to log over a failed fstat would lose more than it protects.

If the very first ::write fails, off is still 0 and there is nothing to take back. CutBack returns true straight away, and the text is the same as today, either the system's reason or "nothing written". The retry on EINTR also stays ahead of all this, so an interrupted call does not count as a failure. I repeat ftruncate on EINTR for the same reason.

The order of the calls matters because of errno. Both fstat and ftruncate may overwrite it, so the reason has to be turned into a QString before CutBack runs. Otherwise a full disk could be reported with whatever the undo happened to leave there. The same care applies to the directories: the text with sysError(errno) is built before any rmdir.

MakeOwnerOnlyDirs treats a mkdir that succeeds and one that returns EEXIST alike, so after a failure it cannot tell its own levels from those that were there before. Suppose /tmp/t exists and the call asks for /tmp/t/a/ followed by a name of 300 characters, on a file system that allows 255. The level a is made, the next mkdir fails with ENAMETOOLONG, and a stays behind empty. With the two outcomes separated, only a lands in made, it is removed again, and /tmp/t is left alone.

The removal goes from the deepest level upwards, because a parent cannot be removed while its child exists. I use rmdir and no recursive helper such as QDir::removeRecursively, since rmdir refuses a directory that is not empty. If another process has already put something into one of the new levels, that level and its parents remain. A level that has vanished meanwhile gives ENOENT, which I skip so that its parents are still tried.

A directory that cannot be removed does not alter the error text. The reason for the failure is still the mkdir that did not work, and an empty leftover directory harms nobody, unlike a fragment inside a log. The check after the loop gets the same treatment as the mkdir failure. It will rarely find anything in made, because a level that was just made is normally a directory, but another process can remove or replace one in between.

None of this helps if the process dies in the middle of a record, because no code is left to run the cut. Protecting against that would need a marker in the log format or a repair step when the file is opened. Both reach into what the file contains, which is a separate decision, so I limit this work to failures that the call itself sees.

For tests, a partial write can be provoked on Linux by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current file size. The first ::write then fills the file up to the limit and the next one fails. The test should check that Write returns false, that the file has its former content, and that after raising the limit a repeated Write leaves one copy. For the directories, the overlong name should leave no a behind, and a second case in which a already exists should show that it survives.

@@ -3,7 +3,9 @@
  * judges the descriptor it has just got rather than the path, so the file that passed the checks
  * is the file written later. The sink's methods share m_fd: Open sets it only after the last
  * check, Write refuses to work without it, and Close puts it back to -1. Failures come back as
- * false, with a text when the caller passed an error pointer.
+ * false, with a text when the caller passed an error pointer. A call that fails partway also takes
+ * back what it did: Write cuts the begun record off the file, and MakeOwnerOnlyDirs removes the
+ * levels it has just made. When bytes of a record have to stay, the text of Write says how many.
  */
 #include "sniffer/snifflogfile.h"
 
@@ -21,6 +23,18 @@
 QString sysError(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Removes the levels that a failed MakeOwnerOnlyDirs has made, the deepest first. rmdir takes only
+// an empty directory, so a level that somebody has used meanwhile stays, and its parents with it.
+// A level that is already gone does not keep the ones above it from being removed.
+void RemoveMadeDirs(const QStringList &made)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it) {
+        const QByteArray c = QFile::encodeName(*it);
+        if (::rmdir(c.constData()) != 0 && errno != ENOENT)
+            return;
+    }
 }
 
 class TOwnerOnlyLogFile : public TSniffLogSink {
@@ -76,6 +90,9 @@
                 *error = QStringLiteral("not open");
             return false;
         }
+        // The record begins here, and a failure further on takes the file back to this size. When
+        // the size cannot be had the record is written all the same, only without a way back.
+        const off_t start = EndOfFile();
         qsizetype off = 0;
         while (off < bytes.size()) {
             // A write may take only part of the bytes, so the loop goes on from off; a call
@@ -84,8 +101,15 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
+                // The reason is taken first, since the calls in CutBack set errno themselves.
+                QString why = n < 0 ? sysError(errno) : QStringLiteral("nothing written");
+                if (!CutBack(start, off)) {
+                    why += QStringLiteral(", %1 of %2 bytes stay in the file")
+                               .arg(off)
+                               .arg(bytes.size());
+                }
                 if (error)
-                    *error = n < 0 ? sysError(errno) : QStringLiteral("nothing written");
+                    *error = why;
                 return false;
             }
             off += n;
@@ -101,6 +125,30 @@
     }
 
 private:
+    // The present size of the open file, or -1 when it cannot be had.
+    off_t EndOfFile() const
+    {
+        struct stat st {};
+        return fstat(m_fd, &st) == 0 ? st.st_size : off_t(-1);
+    }
+
+    // Takes the written bytes of a failed record off the file again, back to the size start. True
+    // when nothing of the record is left in the file.
+    bool CutBack(off_t start, qsizetype written)
+    {
+        if (written == 0)
+            return true;
+        // Another process may append to the same file. The tail is cut only when the file ends
+        // just where this record's bytes end; otherwise the cut would take foreign bytes along.
+        if (start < 0 || EndOfFile() != start + written)
+            return false;
+        int rc = 0;
+        do {
+            rc = ::ftruncate(m_fd, start);
+        } while (rc != 0 && errno == EINTR);
+        return rc == 0;
+    }
+
     int m_fd = -1;
 };
 
@@ -115,6 +163,8 @@
 {
     const QString abs = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
     const QStringList parts = abs.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The levels made by this call, from the top down; those that existed before are not in it.
+    QStringList made;
     QString path;
     for (const QString &p : parts) {
         path += QLatin1Char('/') + p;
@@ -127,15 +177,22 @@
         }
         // EEXIST also comes back for a plain file of that name, which is why the whole path is
         // tested as a directory after the loop.
-        if (::mkdir(c.constData(), 0700) == 0 || errno == EEXIST)
+        if (::mkdir(c.constData(), 0700) == 0) {
+            made.append(path);
             continue;
+        }
+        if (errno == EEXIST)
+            continue;
+        // The text is built before the removal, which may set errno anew.
         if (error)
             *error = QStringLiteral("create %1 failed: %2").arg(path, sysError(errno));
+        RemoveMadeDirs(made);
         return false;
     }
     if (!QFileInfo(abs).isDir()) {
         if (error)
             *error = QStringLiteral("%1 is no directory").arg(abs);
+        RemoveMadeDirs(made);
         return false;
     }
     return true;
